The scan benchmark always builds a disc of 1000 playlists and times each scan over seven runs. Seeing how scan time grows with the disc, or getting a quick or a steadier figure, means changing the source and rebuilding.

Let the user choose both on the command line: `--playlists` from 1 to the most playlists a scan reads, and `--runs` from 1 to 1000, with `--help` describing them. Refuse other values, unknown options and stray arguments before any disc is made. The median must also be right for an even number of runs. Without arguments, the figures and their wording stay as they are.

The size of the benchmark is fixed at compile time. `kPlaylists` is 1000 and `kRuns` is 7, and these two constants drive the loop that writes the playlists, the timing loop in `TimeScan` and the printed lines. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so an argument such as a playlist count has no effect and draws no complaint.

That matters because one disc size gives one point. A scan has some fixed cost and some cost per playlist, and a single figure at 1000 playlists cannot separate them. Timing 200, 1000 and 2000 playlists shows whether the time grows in proportion. The number of runs is a similar choice: one run is enough to check that the benchmark works, while a noisy machine calls for more than seven.

I want both numbers to be options, with the present values as defaults. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelt name would go unnoticed. The program already uses QtCore, and `QCommandLineParser` belongs to it, so I get parsing, the help text and the refusal of unknown options without writing them. Named options also read better than two bare numbers whose order has to be remembered.

The upper limit for the playlist count should not be a number of my own. `TitleScan.h` declares `kMaxPlaylists`, which is 2000, and says that files past that many, in name order, are not read. A made-up disc of 5000 playlists would therefore be timed over 2000 of them, while the output claimed 5000. Taking `kMaxPlaylists` as the limit keeps the printed count honest, and it follows the scanner if that cap ever moves.

For the runs there is no such natural limit, so I set `kMaxRuns` to 1000. It is far more than a useful median needs, and it stops a slip of the keyboard from starting a benchmark that seems to hang. Both lower limits are 1. With zero runs, `runs.front()` and the median would read from an empty vector, and a disc without playlists has nothing to time.

Letting the user choose the run count exposes a detail in `TimeScan`. It returns `runs[runs.size() / 2]` as the median, which is correct for seven runs because index 3 is the middle of the sorted values. For an even count that expression picks the upper of the two middle values. With four sorted runs of 10, 11, 13 and 20 ms it gives 13, although the median is 12.

I could allow odd run counts only, but that is a strange rule to explain in a help text. Taking the mean of the two middle values when the count is even is a small calculation, and it makes the printed word "median" true for any count allowed. For an odd count the function still returns the middle element, so the default of seven runs yields the same statistic as today. For a single run the middle index is 0, and the median equals the shortest run.

`TimeScan` should receive the run count as a parameter rather than read a global variable. Both callers, the folder scan and the image scan, then pass the same `options.runs`, which keeps the ratio between the two medians a comparison of like with like. The shortest time is still `runs.front()` after sorting, so the "min" lines need no new logic.

Both options are checked by the same rule, so one helper, `ReadCount`, does it. If the option is not given, the default stays in place. Otherwise the value has to convert to an integer and lie between 1 and the limit. For `--playlists 2500` it prints "scan-bench: --playlists takes a whole number from 1 to 2000" on the error output, and `main` returns 1. The same happens for `--playlists abc` and `--playlists 0`. Clamping the value silently would be worse, because the run would measure something the user did not ask for.

Stray positional arguments need a check of their own, since `QCommandLineParser` collects them without objecting. Someone who types `scan-bench 500` most likely wants 500 playlists, and would otherwise get a run over 1000. I refuse that with a message that points to `--help`. This does change what a caller sees: arguments that have no effect today now end the program with an error. For a benchmark I think that is right, because ignored arguments lead to misread figures.

The place of the parsing in `main` matters too. `parser.process` leaves the program by itself after `--help` or an unknown option, and such an exit does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would be left behind. I therefore read the options right after the `QCoreApplication` is constructed and before the temporary folder is made, which also means that a refused value costs no disk work.

The comment above the writing loop gives totals: 600 distinct titles, 250 copies and 150 menu loops. These hold only for 1000 playlists. The mix follows `n % 20`, so the general statement is twelve distinct titles, five copies and three menu loops in every twenty playlists, which yields the same totals at the default. With `--playlists 200` that is 120 distinct titles, 50 copies and 30 menu loops. A count that is no multiple of twenty ends partway through the pattern, and the printed distinct count comes from the loop's own counter, so it stays correct there too.

The printed lines keep their wording and order, and only the source of the numbers differs. Without arguments the first line still reads "scan of 1000 playlists (600 distinct, 7 runs)" followed by the median. With `--playlists 200 --runs 4` it reads "scan of 200 playlists (120 distinct, 4 runs)", where today the same command line prints the first form. The image lines take the playlist count from the same options, so the two halves of the output cannot disagree. The comment at the top of the source also has to mention the options, because it promises a disc of 1000 playlists.

The program judges nothing, so I would pin this down by running it rather than with a unit test. A run without arguments should print 1000, 600 and 7 as now. A run with `--playlists 1 --runs 1` should succeed with equal median and minimum, and 2000 should be accepted where 2001 is refused with exit code 1. `--runs 0`, a value that is no number, an unknown option and a stray argument should each fail, and none of them should leave a temporary folder behind.

@@ -1,9 +1,12 @@
-// Times the scan of a Blu-ray folder into titles over a made-up disc of 1000 playlists, then
-// of an image of the same disc (made with genisoimage), and prints the figures, one a line.
+// Times the scan of a Blu-ray folder into titles over a made-up disc of playlists (1000, or as
+// many as --playlists says), then of an image of the same disc (made with genisoimage), and
+// prints the figures, one a line. Each scan runs 7 times, or as often as --runs says.
 // It judges nothing.
 #include "PlaylistWriter.h"
 #include "disc/TitleScan.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,8 +22,9 @@
 
 namespace {
 
-constexpr int kPlaylists = 1000;
-constexpr int kRuns = 7;
+constexpr int kDefaultPlaylists = 1000;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr quint32 kTicksPerMs = 45;
 
 using PlaylistWriter::PlayItem;
@@ -72,19 +76,77 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The median and the shortest of kRuns runs of a scan, in milliseconds; `titles` gets the
-// count of titles it found.
-std::pair<double, double> TimeScan(const std::function<DiscScan()> &scan, qsizetype &titles)
+// What the command line can choose.
+struct Options
+{
+    int playlists = kDefaultPlaylists; // on the made-up disc
+    int runs = kDefaultRuns;           // of each scan
+};
+
+// Puts an option's value into `count`, which keeps its own when the option is not given. A value
+// that is no whole number from 1 to `most` is reported and gives false.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "scan-bench: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line; false when it is wrong, which has then been reported. Ends the
+// program itself after --help and on an unknown option.
+bool ReadOptions(const QCoreApplication &application, Options &options)
+{
+    // A scan reads no more than kMaxPlaylists, so a larger disc would give false figures.
+    const QCommandLineOption playlists(
+        QStringLiteral("playlists"),
+        QStringLiteral("Playlists on the made-up disc, 1 to %1 (default %2).")
+            .arg(kMaxPlaylists)
+            .arg(kDefaultPlaylists),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each scan, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(playlists);
+    parser.addOption(runs);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "scan-bench: takes options only, see --help\n");
+        return false;
+    }
+    return ReadCount(parser, playlists, kMaxPlaylists, options.playlists) &&
+           ReadCount(parser, runs, kMaxRuns, options.runs);
+}
+
+// The median and the shortest of `count` runs of a scan, in milliseconds; `titles` gets the
+// count of titles it found. The median of an even count is the mean of the middle two.
+std::pair<double, double> TimeScan(const std::function<DiscScan()> &scan, int count,
+                                   qsizetype &titles)
 {
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < count; ++run) {
         QElapsedTimer timer;
         timer.start();
         titles = scan().titles.size();
         runs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(runs.begin(), runs.end());
-    return {runs[runs.size() / 2], runs.front()};
+    const auto middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2.0;
+    return {median, runs.front()};
 }
 
 // The process's peak resident memory in KiB, or -1 when it cannot be read.
@@ -107,6 +169,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary folder is made: ReadOptions may end the program.
+    Options options;
+    if (!ReadOptions(application, options)) {
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString disc = temporary.path() + QStringLiteral("/DISC");
     const QString folder = disc + QStringLiteral("/BDMV/PLAYLIST/");
@@ -115,10 +182,11 @@
         return 1;
     }
 
-    // 600 distinct titles, 250 byte-identical copies of them and 150 menu loops, mixed.
+    // In every twenty playlists, twelve distinct titles, five byte-identical copies of earlier
+    // ones and three menu loops.
     int distinct = 0;
     QVector<QByteArray> written;
-    for (int n = 0; n < kPlaylists; ++n) {
+    for (int n = 0; n < options.playlists; ++n) {
         QByteArray bytes;
         if (n % 20 >= 17) {
             bytes = LoopMenu(n);
@@ -136,10 +204,11 @@
     }
 
     qsizetype titles = 0;
-    const auto [median, shortest] = TimeScan([&disc] { return ScanBluRayFolder(disc); }, titles);
-    std::printf("scan of %d playlists (%d distinct, %d runs): median %.1f ms\n", kPlaylists,
-                distinct, kRuns, median);
-    std::printf("scan of %d playlists: min %.1f ms\n", kPlaylists, shortest);
+    const auto [median, shortest] =
+        TimeScan([&disc] { return ScanBluRayFolder(disc); }, options.runs, titles);
+    std::printf("scan of %d playlists (%d distinct, %d runs): median %.1f ms\n",
+                options.playlists, distinct, options.runs, median);
+    std::printf("scan of %d playlists: min %.1f ms\n", options.playlists, shortest);
     std::printf("titles found: %lld\n", static_cast<long long>(titles));
 
     // The same disc as an image, recognised and scanned as the player does it.
@@ -151,10 +220,10 @@
     } else {
         qsizetype imageTitles = 0;
         const auto [imageMedian, imageShortest] =
-            TimeScan([&image] { return ScanDiscImage(image).scan; }, imageTitles);
+            TimeScan([&image] { return ScanDiscImage(image).scan; }, options.runs, imageTitles);
         std::printf("image scan of %d playlists: median %.1f ms (%.2f times the folder's)\n",
-                    kPlaylists, imageMedian, imageMedian / median);
-        std::printf("image scan of %d playlists: min %.1f ms\n", kPlaylists, imageShortest);
+                    options.playlists, imageMedian, imageMedian / median);
+        std::printf("image scan of %d playlists: min %.1f ms\n", options.playlists, imageShortest);
         std::printf("titles found in the image: %lld\n", static_cast<long long>(imageTitles));
     }
     const long peak = PeakMemoryKiB();
